The PC benchmarks cover single operations such as one status port read, one key poll or one counted loop. They say nothing about the virtual PC's fast waits (polling a port, the key status or the input status) or about a port write sequence made in one call. These exist to spare the host work, so a slowdown there should show up.

Please measure the three polling waits running to their limit, and a port write sequence on the XT. Run each both the fast way and with literal waits, so that host cost and virtual time can be compared. Existing benchmarks keep their names and behaviour.

The benchmarks registered today each repeat one small operation on the virtual PC. BusyWaitOfFortyOnAt, for example, spends 80 * 80 passes in a single counted_loop call. Among the registered names there is PortInStatusAt, PortOutPortBXt, BiosKeyboardPoll, DosInputStatus and that busy wait, but no polling wait and no port sequence. The Pc interface does offer poll_port, poll_key_status, poll_input_status and port_out_sequence. Their documentation says that an implementation may skip the individual polls, or take a whole sequence in one call, as long as the virtual time comes out the same.

That promise has two halves, and a benchmark can show both. The host cost of the fast form should be well below the cost of the loop it replaces, and the simulated time per operation should agree between the two. VirtualPc already has set_literal_waits, which makes every poll and every port write singly. Running the same operation with that switch off and on is therefore the natural comparison. Writing the loops out by hand in the benchmark would duplicate the interface's documented loops, and they could drift from what the machine really does.

The switch belongs to VirtualPc, while the operations receive a plain pc::Pc, so it has to be set where the Bench is built, inside measure. I give measure a trailing literal_waits parameter that defaults to false, and I call set_literal_waits only when it is true. The existing calls pass three arguments and still compile, and their machine gets no additional call. Setting the mode before start and host_start are read also keeps the setup out of both measurements.

I pass the choice through Google Benchmark's own argument, named literal, with the values 0 and 1. Each new function is then registered once and reported as two neighbouring rows, such as PollKeyStatusToLimitAt/literal:0 and PollKeyStatusToLimitAt/literal:1. Separate fast and literal functions would double the code and invite differences between the two bodies. The older registrations take no argument, so their reported names do not change.

A polling wait that succeeds at once would measure almost nothing, so each one has to run to its limit. Bench pushes no keys and attaches no keyboard, so the key status and the input status should stay empty. For the port I wait on bit 0 of port 0x64 with PollUntil{0x01, 0x01, true}. A status read of 0x00 gives (0x00 & 0x01) == 0x01, which is false, so the wait goes on to poll 2560. A read of 0x01 would end it at the first poll. With no keyboard the bit probably never rises, but that depends on the 8042 model and is worth confirming by looking at the polls count once.

The limit of 2560 comes from the longest polling run that the virtual PC's documentation gives for a machine wait, the read-back's status polls. At present, one iteration of a status benchmark covers a single read. Under the new lines, one iteration of PollPortToLimitAt stands for 2560 reads: with literal:1 they are all made, and with literal:0 the machine may go straight to the end. The input status wait is different, because it runs a counted loop between polls, so I use 40 polls with 80 passes each.

For the port sequence I alternate 0x88 and 0xC8 on port 0x61, a low and a released clock, over eight steps. Each step carries 12 LOOPs and one NOP. Made singly, that is three calls per step and 24 calls per sequence, against one port_out_sequence call in the fast form. The steps are static constexpr, so the lambda can use them without a capture and building them costs nothing inside the timed loop.

There is no assertion to add here, since a benchmark only reports. What to check by reading is that simulated_ns agrees between the two rows of a pair, apart from small averaging differences caused by different iteration counts. simulated_per_host should be higher for literal:0. A clear disagreement in simulated_ns would point to a fault in a fast wait rather than a slow one, and belongs in a test that compares the two modes directly.

@@ -3,8 +3,13 @@
 // Each benchmark reports, per operation, the host time (Google Benchmark's own figure), the virtual
 // time it advanced the machine's clock by ("simulated_ns"), and their ratio ("simulated_per_host": how
 // many times faster than the real machine the virtual one runs that operation).
+//
+// The waits and the port sequence run twice: "literal:0" as the one call the virtual PC makes of them,
+// "literal:1" with every poll and port write made singly. Both stand for the same work of the program,
+// so their "simulated_ns" should agree; the host time is what the fast way saves.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "pc/user_io/user_io.h"
@@ -29,8 +34,9 @@
 };
 
 template <typename Operation>
-void measure(benchmark::State& state, std::uint8_t model_byte, Operation operation) {
+void measure(benchmark::State& state, std::uint8_t model_byte, Operation operation, bool literal_waits = false) {
     Bench bench(model_byte);
+    if (literal_waits) bench.pc.set_literal_waits(true);
     Time start = bench.pc.now();
     auto host_start = std::chrono::steady_clock::now();
     for (auto _ : state) operation(bench.pc);
@@ -62,10 +68,41 @@
     measure(state, 0xFC, [](pc::Pc& pc) { pc.counted_loop(80 * 80); });
 }
 
+// The polling waits, each running to its limit: no key is typed and no keyboard is attached.
+constexpr std::uint32_t kStatusPolls = 2560;  // the longest polling run of a machine wait (the read-back's)
+
+void PollPortToLimitAt(benchmark::State& state) {
+    // Waits for a byte from the keyboard: bit 0 of the 8042's status, output buffer full.
+    static constexpr pc::PollUntil output_full{0x01, 0x01, true};
+    measure(state, 0xFC,
+            [](pc::Pc& pc) { benchmark::DoNotOptimize(pc.poll_port(0x64, output_full, kStatusPolls)); },
+            state.range(0) != 0);
+}
+void PollKeyStatusToLimitAt(benchmark::State& state) {
+    measure(state, 0xFC, [](pc::Pc& pc) { benchmark::DoNotOptimize(pc.poll_key_status(kStatusPolls)); },
+            state.range(0) != 0);
+}
+void PollInputStatusToLimitAt(benchmark::State& state) {
+    // 40 polls with 80 passes of the counted loop after each.
+    measure(state, 0xFC, [](pc::Pc& pc) { benchmark::DoNotOptimize(pc.poll_input_status(40, 80)); },
+            state.range(0) != 0);
+}
+void PortOutSequenceXt(benchmark::State& state) {
+    // Four clock pulses on port B, every level held for a short counted wait.
+    static constexpr pc::PortStep low{0x61, 0x88, 12, 1};
+    static constexpr pc::PortStep released{0x61, 0xC8, 12, 1};
+    static constexpr std::array<pc::PortStep, 8> steps{low, released, low, released, low, released, low, released};
+    measure(state, 0xFE, [](pc::Pc& pc) { pc.port_out_sequence(steps); }, state.range(0) != 0);
+}
+
 BENCHMARK(PortInStatusAt);
 BENCHMARK(PortOutPortBXt);
 BENCHMARK(BiosKeyboardPoll);
 BENCHMARK(DosInputStatus);
 BENCHMARK(BusyWaitOfFortyOnAt);
+BENCHMARK(PollPortToLimitAt)->ArgName("literal")->Arg(0)->Arg(1);
+BENCHMARK(PollKeyStatusToLimitAt)->ArgName("literal")->Arg(0)->Arg(1);
+BENCHMARK(PollInputStatusToLimitAt)->ArgName("literal")->Arg(0)->Arg(1);
+BENCHMARK(PortOutSequenceXt)->ArgName("literal")->Arg(0)->Arg(1);
 
 }  // namespace
